The update tests check several rules from one side only. Version pairs are mostly compared in a single direction, so a version with extra parts is never shown to be the later one. Reading a package entry by itself, choosing a package when the manifest has no top-level one, and asking an offer whether it is mandatory have no cases. Nor do manifests competing across addresses, or the digest of a file of several megabytes. Please cover these, with existing checks kept as strong as they are, so that a regression in what users are offered or download shows up here.

The common weakness is that several rules are checked in a way that a wrong implementation could also satisfy. I want cases that separate the right rule from its nearest wrong neighbour. The expectations have to come from the contracts in the updater header and from the checks already present, because this is a change to tests only and the program must pass it as it stands.

The version table is the clearest example. Each row holds a bool `newer`, and the loop asks `isNewer(c.a, c.b)` once. A result of false is ambiguous, because it can mean that the two versions are equal or that the second one is later. The row with "1.0.1" and "1.0.1.0.1" shows the problem: it expects false, and an `isNewer` that ignored everything after the third part would return false as well.

I therefore turn the bool into an `order` of 1, 0 or -1 and ask about each pair in both directions. For "1.0.1" and "1.0.1.0.1" the order is -1. The present loop makes one check, that `isNewer("1.0.1", "1.0.1.0.1")` is false. The new loop makes that same check and also requires `isNewer("1.0.1.0.1", "1.0.1")` to be true, which the truncating implementation fails.

The alternative is to keep the bool and write a mirrored row wherever the reverse matters. The table already does that once, with "1.2" against "1.2.0" and then "1.2.0" against "1.2". It works, but every new pair depends on somebody remembering its mirror. With `order`, the second of those rows becomes redundant, because the loop asks the reverse question for the first one. Folding it away loses no check.

Three more pairs fit the table. "1.9" against "1.10" has the later version on the right, and a text comparison would get it wrong. "v1.4" against "1.4" is equal because the header says that non-digits are dropped. "1.02" against "1.2" is equal because parts compare as numbers. I leave out a suffix that contains digits, such as a numbered beta, since its outcome is a surprising consequence of dropping characters and not something I want to fix in place.

Next comes `UpdateAsset::fromJson`. Its contract has two kinds of refusal: an entry that cannot serve as a package gives none, while a size of the wrong kind or beyond the 64-bit range throws. `UpdateManifest::parse` returns none for a manifest with a bad member, so looking through `parse` alone hides that the bad size threw. Calling `fromJson` directly makes the difference visible.

For the first kind I use a table of JSON values with a short description each: null, a bare address, an array, a plain http address and an object without a digest. All of them must give `std::nullopt`, and the description is printed on failure, since a JSON value by itself would say little. For the second kind, a small lambda builds a valid entry around a given size, so each check varies only the size.

A null size must yield the same asset as no size, which means a `size` of 0, and I compare the whole struct there so that the address and digest are covered too. A size of 5368709120 must come back unchanged, which a 32-bit intermediate value could not manage. The sizes "big" and 1e300 must throw. I use `EXPECT_ANY_THROW` for them, because the header only mentions `JsonTypeError` in a comment, and naming the type would probably need another include.

Choosing a package also needs a case in which the order of the names matters. `abis` is a `QMap`, so its keys are sorted and "arm64" comes before "x86_64". If I ask for "x86_64" first and "arm64" second, an implementation that walks the map instead of the names returns the arm package, while the right one returns the other. The same manifest has no top-level package, so an unknown name and an empty list must both give none.

`AvailableUpdate::mandatory()` is a one-line forward to `mustUpdate(current)`, but it is the form in which an offer carries its running version, so it deserves a check of its own. With version 1.4.0 and minimum 1.3.0, a running 1.2.9 is mandatory and 1.3.0 is not. Setting `force` makes 1.3.0 mandatory as well. A running 1.5.0 is the interesting edge: it must be neither forced back to 1.4.0 nor offered it, even when `manual` is true.

For fetching, the header promises the first manifest that parses. To show that, two addresses must answer with different versions, so the fake fetch gets an address "older" that answers with 2.0. With "older" followed by "good", the expected version is 2.0. An implementation that kept the last or the highest manifest would give 3.0 instead.

Two other fetch cases follow from the same contract. "garbage" and "none" before "good" must be passed over and yield 3.0. "garbage" followed by "fail1" must yield none instead of throwing, because one address did answer. The failure comes last there, which catches code that remembers only the most recent outcome. I do not check that later addresses are left alone once a manifest parses. That is probably so, but the header does not state it.

The digest function is documented as streaming, and a tiny file fits into any single read, so it cannot show whether the reading continues. I write "package" 500000 times, which is 3500000 bytes. That count is not a multiple of 1024, so a power-of-two block from one kilobyte upwards leaves a partial block at the end. The file must match its own digest and must not match the digest of the same content without its last byte.

The only new headers are `QJsonArray` and `QJsonObject`, needed to build entries directly. The large file goes into its own `QTemporaryDir`, which removes it again, and writing a few megabytes should cost little. The write is asserted against the content size, so a full disk shows up as a failed write and not as a puzzling digest mismatch.

@@ -8,6 +8,8 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <stdexcept>
@@ -26,14 +28,17 @@
     const struct {
         const char* a;
         const char* b;
-        bool newer;
+        int order; // 1: a is later, 0: neither is later, -1: b is later
     } cases[] = {
-        {"1.2.10", "1.2.9", true}, {"1.2", "1.2.0", false}, {"1.2.0", "1.2", false}, {"1.3-beta", "1.3", false},
-        {"1.3-beta", "1.2.9", true}, {"2", "1.99.99", true}, {"1.0.1", "1.0.1.0.1", false}, {"", "0", false},
-        {"1.x.2", "1.0.1", true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(isNewer(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+        {"1.2.10", "1.2.9", 1}, {"1.2", "1.2.0", 0}, {"1.3-beta", "1.3", 0}, {"1.3-beta", "1.2.9", 1},
+        {"2", "1.99.99", 1}, {"1.0.1", "1.0.1.0.1", -1}, {"", "0", 0}, {"1.x.2", "1.0.1", 1},
+        {"1.9", "1.10", -1}, {"v1.4", "1.4", 0}, {"1.02", "1.2", 0},
+    };
+    // Every pair is asked both ways: a single false cannot tell an equal version from an older one.
+    for (const auto& c : cases) {
+        EXPECT_EQ(isNewer(c.a, c.b), c.order > 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(isNewer(c.b, c.a), c.order < 0) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(UpdateManifest, ParsingIsStrict)
@@ -72,6 +77,45 @@
     EXPECT_EQ(m->assetFor({})->url, "https://d/all.tar.gz");
 }
 
+TEST(UpdateManifest, AssetsAreReadAlone)
+{
+    const struct {
+        const char* what;
+        QJsonValue value;
+    } unusable[] = {
+        {"null", QJsonValue()},
+        {"bare address", "https://d/p"},
+        {"array", QJsonArray{"https://d/p", "ab"}},
+        {"plain http", QJsonObject{{"url", "http://d/p"}, {"sha256", "ab"}}},
+        {"no digest", QJsonObject{{"url", "https://d/p"}}},
+    };
+    for (const auto& u : unusable)
+        EXPECT_EQ(UpdateAsset::fromJson(u.value), std::nullopt) << u.what;
+
+    const auto withSize = [](const QJsonValue& size) {
+        return UpdateAsset::fromJson(QJsonObject{{"url", "https://d/p"}, {"sha256", "ab"}, {"size", size}});
+    };
+    // A null size means "not given". The other good size needs more than 32 bits.
+    EXPECT_EQ(withSize(QJsonValue()), (UpdateAsset{"https://d/p", "ab", 0}));
+    EXPECT_EQ(withSize(qint64(5368709120))->size, 5368709120);
+    // A bad size throws here instead of giving nullopt, unlike an entry that is merely unusable.
+    EXPECT_ANY_THROW(withSize("big"));
+    EXPECT_ANY_THROW(withSize(1e300));
+}
+
+TEST(UpdateManifest, AssetsFollowTheNames)
+{
+    const std::optional<UpdateManifest> m = UpdateManifest::parse(R"({"version":"1.4.0", "abis": {
+        "arm64": {"url":"https://d/arm","sha256":"ab"}, "x86_64": {"url":"https://d/x64","sha256":"cd"}}})");
+    ASSERT_TRUE(m);
+    // The map sorts arm64 first, so this result shows that the order of the names decides.
+    EXPECT_EQ(m->assetFor({"x86_64", "arm64"})->url, "https://d/x64");
+    EXPECT_EQ(m->assetFor({"mips", "arm64"})->url, "https://d/arm");
+    // Without a top-level asset there is nothing to fall back on.
+    EXPECT_EQ(m->assetFor({"mips"}), std::nullopt);
+    EXPECT_EQ(m->assetFor({}), std::nullopt);
+}
+
 TEST(UpdateManifest, MandatoryAndOffered)
 {
     UpdateManifest m;
@@ -96,11 +140,31 @@
     EXPECT_TRUE(forced.mustUpdate("1.9"));
 }
 
+TEST(UpdateManifest, OfferKnowsWhetherItIsMandatory)
+{
+    AvailableUpdate offer;
+    offer.manifest.version = "1.4.0";
+    offer.manifest.minVersion = "1.3.0";
+    offer.current = "1.2.9";
+    EXPECT_TRUE(offer.mandatory());
+    offer.current = "1.3.0";
+    EXPECT_FALSE(offer.mandatory());
+    offer.manifest.force = true;
+    EXPECT_TRUE(offer.mandatory());
+    // A program newer than the manifest is neither forced back nor offered the older version, even
+    // when the check is manual.
+    offer.current = "1.5.0";
+    EXPECT_FALSE(offer.mandatory());
+    EXPECT_FALSE(shouldOffer(offer.manifest, offer.current, true, "1.3.9"));
+}
+
 TEST(UpdateManifest, FetchTriesAddressesInOrder)
 {
     const auto fetch = [](QString address) -> QCoro::Task<std::optional<QString>> {
         if (address.startsWith("fail"))
             throw std::runtime_error(address.toStdString());
+        if (address == "older")
+            co_return QString(R"({"version":"2.0"})");
         if (address == "garbage")
             co_return QString("not json");
         if (address == "none")
@@ -112,6 +176,11 @@
     // though fail1 threw.
     EXPECT_EQ(await(fetchUpdateManifest({"fail1", "garbage", "none"}, fetch)), std::nullopt);
     EXPECT_EQ(await(fetchUpdateManifest({}, fetch)), std::nullopt);
+    // The first manifest that parses wins, even over a higher version at a later address. Answers
+    // that hold no manifest are passed over, and a failure after such an answer is not thrown.
+    EXPECT_EQ(await(fetchUpdateManifest({"older", "good"}, fetch))->version, "2.0");
+    EXPECT_EQ(await(fetchUpdateManifest({"garbage", "none", "good"}, fetch))->version, "3.0");
+    EXPECT_EQ(await(fetchUpdateManifest({"garbage", "fail1"}, fetch)), std::nullopt);
     try {
         // When every address throws, the last error is the one passed on.
         await(fetchUpdateManifest({"fail1", "fail2"}, fetch));
@@ -119,6 +188,23 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "fail2");
     }
+}
+
+TEST(UpdateManifest, DigestsCoverTheWholeFile)
+{
+    const auto digest = [](const QByteArray& data) -> QString {
+        return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+    };
+    // 3500000 bytes: far more than one read is likely to take, and no multiple of 1024, so a lost
+    // last block changes the digest.
+    const QByteArray content = QByteArray("package").repeated(500000);
+    QTemporaryDir dir;
+    QFile f(dir.filePath("large"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+    f.close();
+    EXPECT_TRUE(await(fileSha256Matches(f.fileName(), digest(content))));
+    EXPECT_FALSE(await(fileSha256Matches(f.fileName(), digest(content.chopped(1)))));
 }
 
 TEST(UpdateManifest, BundlesAndDigests)
